Computing a checksum, or peeking at the start of a file that is about to be written, currently counts as an access to that file. Checksumming a music library can therefore move the access time of its files, although nobody has played or opened them. That spoils any sorting or clean-up by last use and causes needless metadata writes.

These two kinds of reading should leave the file's access time alone wherever the system allows it. Where it does not, the read must still succeed as it does today. Small settings files and streams opened for real use should keep their present behaviour.

Each open for reading goes through OpenForReading, which calls open() with O_RDONLY, O_NONBLOCK, O_NOCTTY, O_CLOEXEC and whatever extraFlags the caller passes. None of these flags says anything about the access time, so the kernel applies the mount's policy as soon as bytes are read. ReadRegularFileFrom adds only O_NOFOLLOW, and ReadFileHead opens through OpenRegularLookingFirst, which adds nothing at all.

With the usual relatime mount option, a read updates the access time when the stored one is not newer than the last modification, or when it is more than a day old. A music library that is rarely played meets the second condition almost everywhere. One pass of the CRC32 or MD5 code, or of the duplicates search, can then stamp the files it reads with today's date. The user loses the information about what was really used, and the disk gets one inode write per file for no benefit.

Linux has a flag for exactly this case: O_NOATIME, which is meant for programs that index or back up files. It has one restriction. The caller must own the file or be privileged, otherwise open() fails with EPERM. Music libraries on shared disks often belong to another user, so adding the flag unconditionally would make readable files unreadable. The flag therefore needs a fallback: when the open fails with EPERM, I open the file once more without O_NOATIME, and the read proceeds as it does now.

Not every reading should ask for this. OpenRegularLookingFirst is also what the file stream code uses to obtain its descriptor, and ReadSmallRegularFile loads skins and settings. Those are genuine uses of a file, so their access time should remain the file system's business. I express the choice as a small enum, AccessTime, with the values Update and Keep, and pass it down through the helpers. A bare bool between a path and a stat reference would be hard to read at the call site.

Passing O_NOATIME through the existing extraFlags parameter would avoid a new parameter, but the EPERM fallback would then have to strip the flag from the caller's set again. An explicit AccessTime lets OpenForReading build both sets from the same untouched extraFlags. Setting the flag with fcntl() and F_SETFL after a successful open would work too, and it would need no second open. I still prefer to decide it at the open, because the other flags are chosen there and each internal opener then has to state which behaviour it wants.

The EINTR loop has to run for both attempts, so I move it into its own function, OpenRetrying, together with the comment on O_NONBLOCK and O_NOCTTY. OpenForReading keeps the NUL check in front, so a path with an embedded NUL still reaches no open() at all. The fstat() that follows works on whichever descriptor was obtained.

The public signature of OpenRegularLookingFirst has to stay as it is, since other code calls it with three arguments. I move its body into an internal function, OpenLookingFirst, which takes the AccessTime as well, and the public function calls it with Update. ReadFileHead calls the internal one with Keep. The comparison of st_dev and st_ino and the way kind is filled move over unchanged, so the answers about FIFOs, devices and swapped names remain the same.

ReopenForReading needs some care because it inspects errno after the first OpenForReading fails: only ENOENT leads to the open by path. With Keep, an EPERM from the first attempt on the /proc link is followed by a plain open of the same link, so errno then describes the plain open. ENOENT never triggers the EPERM fallback, so a system without /proc still reaches the second OpenForReading, which applies the same AccessTime to the path itself.

Take a file with mode 0644 that belongs to the user, was modified in March and was last read in April, on a relatime mount in June. Today ReadRegularFileFrom opens it with O_NOFOLLOW as the only extra flag, and the first read() moves the access time to June. With the new code the extra flags are O_NOFOLLOW and O_NOATIME, the open succeeds at once, and the access time stays in April. The sink receives the same blocks in both cases.

Now let the same file belong to root while the program runs as an ordinary user. Today the single open succeeds and the access time moves to June. With the new code the first open() returns -1 with EPERM, the second one uses O_NOFOLLOW alone and succeeds, and the access time moves to June as before. The function still returns true, and the only extra cost is one failed system call. A symlink in that place fails with ELOOP rather than EPERM, so it is refused after one attempt, and the retry would carry O_NOFOLLOW anyway.

An EPERM that has some other cause is simply met again by the second open, so the result is still -1. O_NOATIME needs no new include: fcntl.h is already there, and the flag depends on the same GNU feature macro as O_PATH, which the existing comments and code already rely on. Some network file systems keep access times on the server and may ignore the flag. That is acceptable, because the request is then merely without effect.

A test should create a file, set its access time well before its modification time with utimensat(), read it through ReadRegularFile and ReadFileHead, and check that st_atim is unchanged while the bytes are right. The test process owns the file, so this holds on any local mount. I would not assert that ReadSmallRegularFile moves the access time, because a noatime mount would break that check. The EPERM path needs a readable file owned by someone else, so a test for it should check only that the content arrives, and should skip when no such file is available.

@@ -22,15 +22,30 @@
     return got;
 }
 
-// Opens path for reading, filling info; -1 when it cannot be opened. O_NONBLOCK keeps a FIFO
+// What a reading does to the file's access time: Update leaves it to the file system, Keep
+// asks that it stay as it is, for a reading that is no use of the file.
+enum class AccessTime { Update, Keep };
+
+// One open() for reading, repeated while a signal interrupts it. O_NONBLOCK keeps a FIFO
 // or a device from hanging the open, O_NOCTTY keeps a terminal from becoming the program's own.
-int OpenForReading(const std::string& path, int extraFlags, struct stat& info) {
-    // A NUL cannot be part of a Linux path; opening the part before it would read another file.
-    if (path.find('\0') != std::string::npos) return -1;
+int OpenRetrying(const std::string& path, int extraFlags) {
     int fd;
     do {
         fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | extraFlags);
     } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Opens path for reading, filling info; -1 when it cannot be opened. O_NOATIME is granted to
+// the file's owner and to a privileged process; others get EPERM, and the file is then opened
+// without it, since reading the file matters more than its access time.
+int OpenForReading(const std::string& path, int extraFlags, AccessTime accessTime,
+                   struct stat& info) {
+    // A NUL cannot be part of a Linux path; opening the part before it would read another file.
+    if (path.find('\0') != std::string::npos) return -1;
+    const bool keep = accessTime == AccessTime::Keep;
+    int fd = OpenRetrying(path, keep ? extraFlags | O_NOATIME : extraFlags);
+    if (fd < 0 && keep && errno == EPERM) fd = OpenRetrying(path, extraFlags);
     if (fd >= 0 && ::fstat(fd, &info) != 0) {
         ::close(fd);
         return -1;
@@ -39,8 +54,8 @@
 }
 
 // As OpenForReading, for a regular file only.
-int OpenRegular(const std::string& path, int extraFlags, struct stat& info) {
-    const int fd = OpenForReading(path, extraFlags, info);
+int OpenRegular(const std::string& path, int extraFlags, AccessTime accessTime, struct stat& info) {
+    const int fd = OpenForReading(path, extraFlags, accessTime, info);
     if (fd >= 0 && !S_ISREG(info.st_mode)) {
         ::close(fd);
         return -1;
@@ -63,10 +78,32 @@
 // Opens for reading the very file that the O_PATH descriptor looked at, through its /proc
 // link, so that a name swapped meanwhile for a FIFO or a device cannot be opened instead.
 // Without /proc the file is opened by path again, and the caller compares what it opened.
-int ReopenForReading(int looked, const std::string& path, struct stat& info) {
-    const int fd = OpenForReading("/proc/self/fd/" + std::to_string(looked), 0, info);
+int ReopenForReading(int looked, const std::string& path, AccessTime accessTime, struct stat& info) {
+    const int fd = OpenForReading("/proc/self/fd/" + std::to_string(looked), 0, accessTime, info);
     if (fd >= 0 || errno != ENOENT) return fd;
-    return OpenForReading(path, 0, info);
+    return OpenForReading(path, 0, accessTime, info);
+}
+
+// OpenRegularLookingFirst, with a say in the access time. Looking opens nothing: an O_PATH
+// descriptor is no reader of a FIFO, so a writer waiting in open() stays waiting, and a
+// device's driver never hears of it.
+int OpenLookingFirst(const std::string& path, AccessTime accessTime, struct stat& info, mode_t& kind) {
+    kind = 0;
+    struct stat seen {};
+    FileDescriptor look(LookAt(path, seen));
+    if (look.Get() < 0) return -1;
+    kind = seen.st_mode & S_IFMT;
+    if (!S_ISREG(seen.st_mode)) return -1;
+    FileDescriptor file(ReopenForReading(look.Get(), path, accessTime, info));
+    if (file.Get() < 0) {
+        kind = 0;
+        return -1;
+    }
+    if (info.st_dev != seen.st_dev || info.st_ino != seen.st_ino) {
+        kind = S_ISREG(info.st_mode) ? 0 : info.st_mode & S_IFMT;
+        return -1;
+    }
+    return file.Release();
 }
 
 } // namespace
@@ -84,8 +121,9 @@
 bool ReadRegularFileFrom(const std::string& path, uint64_t offset, const FileBlockFilter& sink,
                          uint64_t limit) {
     // O_NOFOLLOW refuses a symlink, so a checksum always belongs to the file the item names.
+    // Computing it is no use of the file, so the access time is kept.
     struct stat info {};
-    FileDescriptor file(OpenRegular(path, O_NOFOLLOW, info));
+    FileDescriptor file(OpenRegular(path, O_NOFOLLOW, AccessTime::Keep, info));
     const int fd = file.Get();
     if (fd < 0) return false;
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -104,25 +142,9 @@
     return true;
 }
 
-// Looking opens nothing: an O_PATH descriptor is no reader of a FIFO, so a writer waiting in
-// open() stays waiting, and a device's driver never hears of it.
+// The caller opens the file to use it, so the access time is left to the file system.
 int OpenRegularLookingFirst(const std::string& path, struct stat& info, mode_t& kind) {
-    kind = 0;
-    struct stat seen {};
-    FileDescriptor look(LookAt(path, seen));
-    if (look.Get() < 0) return -1;
-    kind = seen.st_mode & S_IFMT;
-    if (!S_ISREG(seen.st_mode)) return -1;
-    FileDescriptor file(ReopenForReading(look.Get(), path, info));
-    if (file.Get() < 0) {
-        kind = 0;
-        return -1;
-    }
-    if (info.st_dev != seen.st_dev || info.st_ino != seen.st_ino) {
-        kind = S_ISREG(info.st_mode) ? 0 : info.st_mode & S_IFMT;
-        return -1;
-    }
-    return file.Release();
+    return OpenLookingFirst(path, AccessTime::Update, info, kind);
 }
 
 std::optional<std::string> ReadSmallRegularFile(const std::string& path, uint64_t maxBytes) {
@@ -145,7 +167,8 @@
 TFileHead ReadFileHead(const std::string& path, size_t maxBytes) {
     TFileHead head;
     struct stat info {};
-    FileDescriptor file(OpenRegularLookingFirst(path, info, head.Kind));
+    // A look at what is about to be written over is no use of the file either.
+    FileDescriptor file(OpenLookingFirst(path, AccessTime::Keep, info, head.Kind));
     if (file.Get() < 0) return head;
     head.Bytes.resize(maxBytes);
     size_t got = 0;
